Giving a checked action the GroupIndex of another checked action in the same action list leaves both checked, although a group should show one choice. The action that joins should keep its check and the others in that group should lose theirs, so that linked controls show one selection.

Exclusivity within a group is enforced in SetChecked only. When an action goes from unchecked to checked, has a positive groupIndex_ and belongs to a list, the loop unchecks the other actions with the same index. SetGroupIndex stores the new index and calls Change without looking at checked_, so a checked action can enter a group that already has a checked member. Calling SetChecked(true) again on either action does not repair this, because the setter returns early when the value is unchanged.

Take A checked in group 1 and B checked in group 2, both in one list. Today B->SetGroupIndex(1) leaves A and B both checked, and only B's clients hear a change. With the new behaviour A becomes unchecked and sends its Change, B stays checked, and then B sends its own Change. That is the same order SetChecked already uses when B is checked while A holds the group.

I let the joining action win because SetChecked already favours the action that was touched last. Dropping the check of the newcomer instead would make the result depend on which property is set first. The loop moves into a static helper that both setters call, so the rule for who shares a group exists once. The helper needs only public members of TCustomAction and the list, so no declaration has to change. In SetGroupIndex it runs after groupIndex_ is stored, since it compares the others against the new index. The nested SetChecked(false) calls do not reach the helper, so the recursion stays one level deep.

An unchecked action that changes group disturbs nobody. A move to index 0 unchecks nothing, and neither does a move by an action without a list, because the helper returns early in both cases. A test should pin down the A and B example, an unchecked action joining a group whose checked member stays checked, and a checked action moving to 0 while other actions with index 0 keep their checks.

@@ -99,19 +99,24 @@
   Change();
 }
 
+// Unchecks the other actions of the same list and group; without a list or a group (GroupIndex 0)
+// there is nothing to uncheck.
+static void UncheckOthersInGroup(TCustomAction* action) {
+  TCustomActionList* list = action->ActionList();
+  if (!list || action->GroupIndex() <= 0) return;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != action && other->GroupIndex() == action->GroupIndex()) other->SetChecked(false);
+  }
+}
+
 void TCustomAction::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
   // checked_ is stored first, and the nested SetChecked(false) calls fail this test, so the
   // recursion is one level deep. With A checked in group 1, checking B first unchecks A, which
   // sends A's Change, and then sends B's.
-  if (v && groupIndex_ > 0 && ActionList()) {
-    TCustomActionList* list = ActionList();
-    for (int i = 0; i < list->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  if (v) UncheckOthersInGroup(this);
   Change();
 }
 
@@ -142,6 +147,8 @@
 void TCustomAction::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  // A checked action takes over the group it joins, as if it had been checked there.
+  if (checked_) UncheckOthersInGroup(this);
   Change();
 }
 
